The StorLib tests cannot tell which node an operation ran on. By default only the controller carries recording methods, and where the task log test also equips a logical drive and a drive, all three write into one shared record. An operation handed to the wrong node's method would look exactly like a correct one. The tests should show that a call to a controller, a channel, a logical drive or a drive reaches that node alone and brings back that node's own result and status. Tests that rely on nodes without methods must keep working.

The central promise of StorLibC is that a typed operation finds the node at an address and runs that node's method. The Library fixture registers the recording methods on the controller alone, with the single record calls. The channel and the drive exist but have no recording methods. That setup separates a missing method (-1) from a missing node (-12), but it cannot show that the library picks the right node among several that could all answer.

EventAndTaskLogs comes closest to testing this. It creates a logical drive and registers the recording methods on it and on the drive, because tasks can be asked of either. However, both registrations pass l.calls, which is also the controller's record. The recording methods log the operation name and its arguments, but not the object they are registered on. The three getTasks calls that reach a method therefore leave three identical "getTasks(data)" entries in one text.

Take getTasks(addrOf(0, U, 3, U, U), data) as an example. Today it appends "getTasks(data)" to l.calls.log. If the library mistakenly ran the controller's method instead, the same text would be appended to the same record, with the same result 0 and the same "<data/>". The task log file does name logicalId=3, but that part of the entry is probably built from the address the caller passed. It would then look right even when the wrong method ran.

The remedy is one record per node. The Calls log has no owner field, and the recording classes are shared with other tests, so printing the owner in each entry would change texts that those tests probably compare. Separate Calls objects need no change to the recording classes. The fixture already follows this idea with build and calls, which are kept apart so that the library-level methods can be checked independently.

I make this an option that a test asks for, not a change to the default fixture. LibraryLevelOperations expects createLogicalDriveFromXml on device 2 to answer -1, and that only holds while the drive has no method of that name. If every Library equipped all its nodes, this check would fail and the distinction between -1 and -12 would be lost. A member function, recordOnEveryNode(), leaves the constructor and its callers as they are and can also be called halfway through a test.

Calling it halfway is useful in itself. In LibraryLevelOperations the drive first answers -1, and after recordOnEveryNode() the same address and the same request answer 0. The drive's record then holds "createLogicalDrive(raid 5 stripe 1 name 'Big' chunks [])", while the controller's log is the same as before the call. The only thing that differs at the drive between the two calls is the set of registered methods, so the -1 is tied to the missing method and not to the address.

The function also creates the logical drive with id 3 under the controller, so that the fixture offers a fourth kind of target. I prefer creating it there to creating it in the constructor, because an additional node in every Library would appear in any test that writes out the tree. The pointer logicalDrive stays null until the function has run, and its comment says so. The function uses controller, channel and drive, so it needs a Library that was built with a system.

Lifetime needs care. The recording methods keep a reference to their Calls, and the methods belong to nodes that go away with the library. Members are destroyed in reverse order of declaration, so channelCalls, logicalDriveCalls and driveCalls have to be declared before lib, just like calls and build. The existing comment speaks of both records, which would no longer be true with five of them, so I reword it to cover them all. The comment on the controller's methods also has to mention the new option.

The main check is a table test, RoutingPicksTheAddressedNode. Each case holds an address, a pointer to the Library member that must be reached, and the expected result and number. Before each call, the four records get results 1 to 4 and statuses with u32 values 11 to 14. The test then calls syncRescan and compares the return code, the unsigned return and all four logs. The same table supplies both the settings and the expectations, so the two cannot drift apart.

For the drive address addrOf(0, U, U, 1, 2), the default fixture can only give -1, since the drive has no syncRescan method. With a record on each node, the call must return 4 with the unsigned return 14, driveCalls.log must be "syncRescan()" and the other three logs must be empty. A library that ran the channel's method by mistake would return 2 and 12 and leave its entry in channelCalls, so the test would fail and also show where the call went.

Two further cases name nodes that do not exist but share ids with nodes that do. addrOf(0, U, 1, U, U) asks for logical drive 1, while 1 is the channel's id. addrOf(0, U, U, 3, 2) asks for device 2 on channel 3, while 3 is the logical drive's id and device 2 sits on channel 1. The tree compares all six ids of an address, so both must answer -12 with the unsigned return 0 and no entry in any record. These cases matter more once every node could answer a misdirected call.

I use syncRescan for the table because it takes no arguments and writes no data, so the node is the only thing that varies. Repeating the table for every typed operation would add little, because StorLibC declares a single private route template for routed calls and the operations probably all go through it. Two operations with additional steps of their own, getTasks with its log file and createLogicalDriveFromXml with its parsing, are checked in the tests that already cover them.

In EventAndTaskLogs, the local logical drive and its two registrations give way to recordOnEveryNode(). The failing result -5 now belongs to driveCalls instead of the shared record, so only the drive can produce it. The expected text of the task log does not change: the drive's record has no status, so its entry still ends after the comma and space. At the end, the controller's record must hold two getEvents entries and one getTasks entry, the logical drive's and the drive's records one getTasks entry each, and the channel's none.

No existing check is dropped or loosened. A Library that does not call recordOnEveryNode() has the same nodes and methods as today, plus three empty records and a null pointer. The library code itself is untouched. The new expectations follow from the documented behaviour: the method's own result is returned, the status numbers are read into the Ret, and -12 stands for an address without a node.

@@ -44,21 +44,37 @@
         system = new SystemC(&lib);
         lib.setSystem(system);
         controller = new Node(system, "Controller", Id::Adapter, 0);
-        // Methods go on the controller alone. The channel and the drive can be found but answer no
-        // operation, which lets the tests tell a missing method (-1) from a missing node (-12).
+        // Methods go on the controller alone unless recordOnEveryNode() is called. The channel and
+        // the drive can be found but answer no operation, which lets the tests tell a missing method
+        // (-1) from a missing node (-12).
         recording::registerAll(controller, calls);
         channel = new Node(controller, "Channel", Id::Channel, 1);
         drive = new Node(channel, "HardDrive", Id::Device, 2);
     }
-    // Both records are declared before lib because the recording methods refer to them: members
+    // Adds logical drive 3 to the controller and gives it, the channel and the drive the recording
+    // methods too. Each of them gets a record of its own, because a log entry does not name the
+    // node it came from. Needs the system, and may be called once at any point of a test.
+    void recordOnEveryNode() {
+        logicalDrive = new Node(controller, "LogicalDrive", Id::LogicalDrive, 3);
+        recording::registerAll(channel, channelCalls);
+        recording::registerAll(logicalDrive, logicalDriveCalls);
+        recording::registerAll(drive, driveCalls);
+    }
+    // All records are declared before lib because the recording methods refer to them: members
     // are destroyed in reverse order, so the records outlive the library.
     recording::Calls calls;
     recording::Calls build;
+    // Used only after recordOnEveryNode().
+    recording::Calls channelCalls;
+    recording::Calls logicalDriveCalls;
+    recording::Calls driveCalls;
     KyxStorLibC lib;
     SystemC* system = nullptr;
     Node* controller = nullptr;
     Node* channel = nullptr;
     Node* drive = nullptr;
+    // Null until recordOnEveryNode() has created it.
+    Node* logicalDrive = nullptr;
 };
 
 // Tests reach the log files through the platform's path mapping, so they look at the same place
@@ -153,6 +169,49 @@
     }
 }
 
+// Shows that an operation runs on the node its address names and on no other. Each node has a
+// result and a status number of its own, so the Ret tells which method handed them back.
+TEST(StorLibTest, RoutingPicksTheAddressedNode) {
+    struct Case {
+        const char* what;
+        Addr addr;
+        // The record of the node that must be reached; null means that there is no such node.
+        recording::Calls Library::*reached;
+        int result;
+        uint32_t number;
+    };
+    // The last two addresses share ids with nodes that exist: 1 is the channel and not a logical
+    // drive, and device 2 is on channel 1 and not on channel 3.
+    const Case cases[] = {
+        {"the controller", Addr(0), &Library::calls, 1, 11},
+        {"the channel", addrOf(0, U, U, 1, U), &Library::channelCalls, 2, 12},
+        {"the logical drive", addrOf(0, U, 3, U, U), &Library::logicalDriveCalls, 3, 13},
+        {"the drive", addrOf(0, U, U, 1, 2), &Library::driveCalls, 4, 14},
+        {"no such logical drive", addrOf(0, U, 1, U, U), nullptr, -12, 0},
+        {"the drive on another channel", addrOf(0, U, U, 3, 2), nullptr, -12, 0},
+    };
+    for (const Case& c : cases) {
+        Library l;
+        l.recordOnEveryNode();
+        // All the nodes are set up for every case, so a call that goes astray gets a wrong answer
+        // and not an empty one.
+        for (const Case& node : cases) {
+            if (node.reached == nullptr) continue;
+            recording::Calls& record = l.*(node.reached);
+            record.result = node.result;
+            record.status = "<misc u32=\"" + std::to_string(node.number) + "\"/>";
+        }
+        const Ret r = l.lib.syncRescan(c.addr);
+        EXPECT_EQ(r.getReturn(), c.result) << c.what;
+        EXPECT_EQ(r.getUnsignedReturn(), c.number) << c.what;
+        for (const Case& node : cases) {
+            if (node.reached == nullptr) continue;
+            const std::string expected = node.reached == c.reached ? "syncRescan()" : "";
+            EXPECT_EQ((l.*(node.reached)).log, expected) << c.what << ", record of " << node.what;
+        }
+    }
+}
+
 TEST(StorLibTest, EventAndTaskDataOverflow) {
     Library l;
     // "<data/>" needs seven characters and a NUL, so six bytes overflow and the 16 used further
@@ -239,6 +298,13 @@
     EXPECT_STREQ(request, "<param raidLevel=\"5\"/><param logicalName=\"Big\"/>");
     EXPECT_EQ(l.lib.createLogicalDriveFromXml(Addr(4), request).getReturn(), -12);
     EXPECT_EQ(l.lib.createLogicalDriveFromXml(addrOf(0, U, U, 1, 2), request).getReturn(), -1);
+    // Once the drive has methods the same call succeeds, and it runs on the drive: the
+    // controller's log stays as it was.
+    const std::string controllerLog = l.calls.log;
+    l.recordOnEveryNode();
+    EXPECT_EQ(l.lib.createLogicalDriveFromXml(addrOf(0, U, U, 1, 2), request).getReturn(), 0);
+    EXPECT_EQ(l.driveCalls.log, "createLogicalDrive(raid 5 stripe 1 name 'Big' chunks [])");
+    EXPECT_EQ(l.calls.log, controllerLog);
 }
 
 TEST(StorLibTest, NamesAndReplacingTheSystem) {
@@ -453,17 +519,15 @@
               "\n\nctlrNum=0<data/>\n\nctlrNum=0ret.getReturn()==2, <api returnCode=\"-4\"/>");
 
     l.calls.result = 0;
-    // With the status cleared, the failing entry at the end of the task log stops right after its
-    // comma and space.
     l.calls.status.clear();
     // Tasks can be asked of a controller, a logical drive or a device, so the last two need
     // methods of their own here.
-    Node* ld = new Node(l.controller, "LogicalDrive", Id::LogicalDrive, 3);
-    recording::registerAll(ld, l.calls);
-    recording::registerAll(l.drive, l.calls);
+    l.recordOnEveryNode();
     EXPECT_EQ(l.lib.getTasks(Addr(0), data).getReturn(), 0);
     EXPECT_EQ(l.lib.getTasks(addrOf(0, U, 3, U, U), data).getReturn(), 0);
-    l.calls.result = -5;
+    // The drive alone fails. Its record has no status, so the failing entry at the end of the task
+    // log stops right after its comma and space.
+    l.driveCalls.result = -5;
     EXPECT_EQ(l.lib.getTasks(addrOf(0, U, U, 1, 2), data).getReturn(), -5);
     EXPECT_EQ(l.lib.getTasks(addrOf(0, U, U, 1, 9), data).getReturn(), -12);
     // An entry names just the address parts that were set. Each successful entry holds one
@@ -473,6 +537,11 @@
               "\n\nctlrNum=0<data/>"
               "\n\nctlrNum=0, logicalId=3<data/>"
               "\n\nctlrNum=0, busNum=1, devId=2ret.getReturn()==-5, ");
+    // Each call ran on the node it named. The calls to controller 9 and device 9 reached none.
+    EXPECT_EQ(l.calls.log, "getEvents(data);getEvents(data);getTasks(data)");
+    EXPECT_EQ(l.channelCalls.log, "");
+    EXPECT_EQ(l.logicalDriveCalls.log, "getTasks(data)");
+    EXPECT_EQ(l.driveCalls.log, "getTasks(data)");
 }
 
 }  // namespace
